The pagination behind the report mishandles a logbook day whose header is too tall to share a page with even one line of entries. If such a day has no entries, it gets a piece claiming one line and then a continued piece claiming minus one line on a further page. If it has a single line, it gets a continued piece with nothing in it. The day should come out as one piece with its true line count, and no page should be counted for the leftover. All other placements must stay as they are. The page-breaking logic is also tangled into one long loop and should become easier to follow.

`plan` does two jobs in one body. It places the rows of daily curves, then it lets the logbook flow over the following pages. Both jobs share two loose variables, `p` for the page index and `y` for the position on that page. Starting a new page means increasing `p` and setting `y` to `top`, and that pair of statements is written out four times. Nothing ties the two variables together, so a reader has to check each place separately.

The hard part is the inner `for (;;)` loop over one day. It has three outcomes: place the whole block, move the whole block to a fresh page, or place as many lines as fit and carry on. The exits are a `break`, a `continue` and falling off the end. The header count is recomputed on each pass from `first`, and the state needed to judge one branch is spread over the whole loop.

That shape hides a real defect. When the block does not fit and `y` is already at the top of a page, the code raises `fit` to at least 1 so that the loop always progresses. That guarantee is needed, because otherwise a tall header could turn pages forever. But `fit` is never compared with `remaining`, so the code can place a line that the day does not have.

Take a page whose logbook area runs from 56 to 784 points, with lines of 11 points and a gap of 5. The free height is 728, so 65 lines fit in one block. Give a day a header of 70 lines and no entries. At the top of a page the present code computes 65 - 70, which is -5, and raises it to 1. It pushes a piece with one entry line, `remaining` becomes -1, and the loop turns the page. The next pass computes a block of one header line and minus one entry line, which is 5 points high and fits. So it pushes a continued piece with -1 lines on an extra page.

A header of 70 lines is extreme, but a short page gives the same effect with ordinary numbers. With 40 points free at the top of a page, a three-line header and one line of entries need 49 points. The present code gets 3 - 3, which is 0, and raises it to 1, so the only line is placed. It then turns the page and pushes a continued piece with 0 lines. The reader of the report would probably see a day marked as continued with nothing below it, and `pageCount` includes a page for that.

The wanted result follows from the guarantee itself. At the top of a page there is no roomier page to move to. If the one line that the code is willing to force covers everything left of the day, the day should be finished there, with its real line count, even if it runs past the bottom. In the first example that gives one piece with 70 header lines and 0 entry lines. In the second it gives one piece with one entry line. Neither day needs a second page.

The smallest repair would be to clamp `fit` to `remaining` and leave the loop when nothing is left. I don't want to stop there. The loop turns the page after each partial piece, so that repair would need yet another exit before the page turn, or `pageCount` would still include an empty page when such a day is the last one. A fourth way out of an already crowded loop makes the next mistake easier, so I prefer to restructure the loop and let the correct behaviour follow from its shape.

First I give the page index and the position a common home, a small `PageFlow` struct that also holds the top and bottom of the content. It can say whether a height fits here, whether it would fit on a fresh page, and whether we are at the top, and it is what turns the page. The curve rows use it as well: if a row does not fit, the flow turns the page, and then the row is recorded. The comparison is the same as before, so a row that ends exactly at the bottom still stays on its page.

Then I move the handling of one day into `placeDay`. Its loop runs only while the rest of the day does not fit, and each pass either places a partial piece or nothing before turning the page. The final piece is pushed once, after the loop. A day that fits straight away never enters the loop, which is the common case and now reads that way. The header argument drops to 1 once a piece has been placed, which matches the present rule that continued pieces take one header line.

The rule that a block is not split if it fits on a page of its own becomes a fit of 0 for the current page. The present code also tests `y > top` there, to avoid moving a block from one fresh page to another. In the new loop that test is unnecessary for this rule: a block that does not fit at the top of a page cannot fit on a fresh page either, because both checks then compare the same height from the same position.

To check that ordinary splitting is unchanged, I take 60 points left on a page, a one-line header and 70 entry lines, with the same area from 56 to 784. The whole block needs 786 points, more than any page offers. Both versions compute 5 - 1 and place 4 lines. On the next page the remaining 66 lines need 742 points, so both place 64. The last 2 lines need 38 points and fit on the page after that. The piece boundaries, the continued flags and the pages are identical.

The case of a forced final piece leaves `y` beyond the bottom, because the block is taller than the page. That is safe for the next day. Nothing fits below that position, so the day either moves as a whole or gets a fit below 1, and in both cases the page turns before anything is placed. If there is no next day, the page is not turned, so `pageCount` ends at the page that holds the last piece. A day with an oversized header and several entry lines still gets one line forced beside the header and continues afterwards, as it does today.

The interface stays as it is. `reportrenderer.cpp` passes header counts worked out from wrapped summaries and reads the resulting plan, so it needs no change. The defaults for headers remain in `plan`: a day without a given count takes one line, and a count below 1 is raised to 1. I keep that out of `placeDay`, which should only deal with a header that is already valid. How the painting reacts to a negative line count today would still have to be checked, but after this it should no longer receive one.

A test should look at individual pieces as well as totals. The existing check compares the lines placed for a day with `logbookEntryLines`, and a sum of 1 and -1 equals the 0 that an empty day expects, so a total alone can't reveal the defect. I would pin down one oversized header with no entries and one with a single line, each followed by an ordinary day, and require one piece, the true line count and the ordinary day on the next page. The same cases with the oversized day last should fix `pageCount`, and a long day split over three pages should guard the placements that must not move.

@@ -89,10 +89,66 @@
 }
 
 namespace {
+// Where the next curve row or logbook block goes.
+struct PageFlow
+{
+    double top;    // where content starts on the pages after the first
+    double bottom; // where content ends on every page
+    int page;      // 0-based
+    double y;
+
+    bool atTop() const { return y <= top; }
+    bool fits(double height) const { return y + height <= bottom; }
+    bool fitsFreshPage(double height) const { return top + height <= bottom; }
+    void nextPage()
+    {
+        ++page;
+        y = top;
+    }
+};
+
 double blockHeight(int headerLines, int entryLines)
 {
     // Each block, header and entry lines together, ends with a gap below it.
     return (headerLines + entryLines) * logbookLineHeight + logbookBlockGap;
+}
+
+// Below 1 when the header and one entry line do not fit in what is left of the page.
+int entryLinesThatFit(const PageFlow &flow, int headerLines)
+{
+    // With 60 points free, (60 - 5) / 11 gives 5, and a one-line header leaves 4.
+    const double lines = (flow.bottom - flow.y - logbookBlockGap) / logbookLineHeight;
+    return int(std::floor(lines)) - headerLines;
+}
+
+// Places one day's block, in pieces where no page can hold it whole. Continued pieces take one
+// header line.
+void placeDay(PageFlow &flow, int day, int header, int remaining,
+              std::vector<LogbookPiece> &pieces)
+{
+    int first = 0;
+    while (!flow.fits(blockHeight(header, remaining))) {
+        // A block that fits on a page of its own is not split.
+        int fit = flow.fitsFreshPage(blockHeight(header, remaining))
+                      ? 0
+                      : entryLinesThatFit(flow, header);
+        if (flow.atTop()) {
+            fit = std::max(fit, 1); // always progress, however small the page
+            // No page has more room, so the day ends here, even if it runs past the bottom.
+            if (fit >= remaining)
+                break;
+        }
+        // With no room, the same block, header included, tries again on the next page.
+        if (fit >= 1) {
+            pieces.push_back({day, first, fit, header, first > 0, flow.page, flow.y});
+            first += fit;
+            remaining -= fit;
+            header = 1;
+        }
+        flow.nextPage();
+    }
+    pieces.push_back({day, first, remaining, header, first > 0, flow.page, flow.y});
+    flow.y += blockHeight(header, remaining);
 }
 } // namespace
 
@@ -107,60 +163,26 @@
     // On the pages after the first, content starts below a heading.
     const double top = c.top() + headingHeight;
 
-    int p = 0;
-    double y = firstPage(page).curvesTop + headingHeight;
+    PageFlow flow{top, c.bottom(), 0, firstPage(page).curvesTop + headingHeight};
     const int rows = curveRowCount(int(entriesPerDay.size()));
     for (int r = 0; r < rows; ++r) {
-        if (y + curveRowHeight > c.bottom()) {
-            ++p;
-            y = top;
-        }
-        result.curveRows.push_back({p, y});
-        y += curveRowHeight;
+        if (!flow.fits(curveRowHeight))
+            flow.nextPage();
+        result.curveRows.push_back({flow.page, flow.y});
+        flow.y += curveRowHeight;
     }
 
     // The logbook begins on the page after the last curve row, so page 1 even with no days.
-    result.firstLogbookPage = ++p;
-    y = top;
+    flow.nextPage();
+    result.firstLogbookPage = flow.page;
     for (int day = 0; day < int(entriesPerDay.size()); ++day) {
-        int remaining = logbookEntryLines(entriesPerDay[size_t(day)]);
-        int first = 0;
-        for (;;) {
-            // Only a day's first piece uses its given header lines. Continued pieces, and days
-            // with no given count, take one line, and a given count below 1 counts as 1.
-            const int header = first > 0 || size_t(day) >= headerLines.size()
-                                   ? 1
-                                   : std::max(1, headerLines[size_t(day)]);
-            if (y + blockHeight(header, remaining) <= c.bottom()) {
-                result.logbook.push_back({day, first, remaining, header, first > 0, p, y});
-                y += blockHeight(header, remaining);
-                break;
-            }
-            // A block that fits on a page of its own is not split.
-            if (y > top && top + blockHeight(header, remaining) <= c.bottom()) {
-                ++p;
-                y = top;
-                continue;
-            }
-            // Entry lines left on this page: with 60 points free, (60 - 5) / 11 gives 5, and a
-            // one-line header leaves 4.
-            int fit =
-                int(std::floor((c.bottom() - y - logbookBlockGap) / logbookLineHeight)) - header;
-            if (y <= top)
-                fit = std::max(fit, 1); // always progress, however small the page
-            // With no room, nothing is placed here and the same block, header included, tries
-            // again at the top of the next page.
-            if (fit >= 1) {
-                result.logbook.push_back({day, first, fit, header, first > 0, p, y});
-                first += fit;
-                remaining -= fit;
-            }
-            ++p;
-            y = top;
-        }
+        // Days with no given count take one header line, and a given count below 1 counts as 1.
+        const int header =
+            size_t(day) < headerLines.size() ? std::max(1, headerLines[size_t(day)]) : 1;
+        placeDay(flow, day, header, logbookEntryLines(entriesPerDay[size_t(day)]), result.logbook);
     }
     // Pages are counted from 0, so the count is the last index plus one.
-    result.pageCount = p + 1;
+    result.pageCount = flow.page + 1;
     return result;
 }
 
